Frequency buckets for a Date column are worked out as if its dates were ordinary numbers. The bins snap to powers of ten of a second, so an edge can fall at an odd time of day and a bin can last fifteen hours and some minutes. The range also comes from the column's stored numeric minimum and maximum, which do not describe its dates. A Date column's histogram should cover its own dates, with bins of a natural length such as minutes, hours, days or weeks, and still between 4 and 15 of them. Histograms of other columns should stay as they are.

In `frequenciesOfColumnBuckets`, every column that is not Categorical or Binary takes the same path. It reads `column.min()` and `column.max()` as numbers, uses them as the range when both exist, and asks `histogramOfVector` for an optimized histogram of `numericOfColumn(column)`. For a Date column, `numericOfColumn` gives dates in seconds, as its declaration says. The optimizing rule is `snap`, whose comment states that edges lie on multiples of half a power of ten. That suits measurements, but it means little on a clock.

Take 40 dates running from 1728000000 to 1728518400, which is six days later. The difference is 518400, so the unit is 100000 and the range becomes 1728000000 to 1728550000. The limit for 40 values is 10 bins, and even the widest candidate width, 50000 seconds, needs 11. The count therefore stays at the limit, and each of the 10 bins lasts 55000 seconds, or 15 hours 16 minutes 40 seconds. No reader can relate such bars to days.

The range is a separate fault on the same path. `min` and `max` hold the parsed numbers of a column, while its dates have their own attributes. If a Date column also has texts that read as numbers, say with a stored minimum of "3" and maximum of "12", the histogram is asked to cover 3 to 12 while its values are around 1.7 billion. All those dates lie beyond the upper end, and they probably pile up in the last bin.

I give dates their own rule, `snapDates`, beside `snap`. It tries time steps from one second up to a week, then keeps doubling the week, and takes the first step that covers the dates within the bin limit. For the 40 dates above, a step of 12 hours would need 13 bins, so the rule moves on to one day, which needs 7. The edges then start at 1728000000 and lie exactly 86400 seconds apart. Both rules must agree on the most bins allowed, so I move that expression into `binLimit` and let `snap` call it. The numeric rule computes the same value as before.

The count is the step number of the latest date minus that of the earliest, plus one. Rounding the upper end up instead would leave a latest date that falls exactly on an edge without a bin of its own, so the seventh day in the example would share a bar with the sixth. When fewer than 4 bins are needed, `snap` raises the count alone, which changes the width. For dates I add empty steps around the values instead, so the width stays a whole step. A column holding a single repeated date gets four one-second bins, with the date in the second.

I considered reading `minDate` and `maxDate` for the range, but the branch has the dates in hand anyway, and `foundation::finiteExtent` gives their extremes and their count in one pass. That also works when no statistics are cached. I also considered putting the time steps inside `histogramOfVector`, but it only receives doubles and cannot know they are dates. The correlation and regression screens call it for residuals, which must keep the decimal rule. So the Date branch snaps first and calls `histogramOfExtent` with a fixed range and count and with optimizing off.

A Date column without a readable date has no extent to snap, so the branch returns an empty `HistogramBins` before `snapDates` runs. For finite input the loop always ends, because the doubling step eventually exceeds any span. The steps are counted from the zero of the date values, so day edges fall on midnight only in the time zone which that zero implies. Whether the date reader works in local time still has to be checked. Months and years are left out because their lengths vary, which equal-width bins cannot follow.

A test should pin the seven daily bins of the example, with 1728000000 as the first edge and the latest date alone in the last bin. It should also cover a Date column whose stored `min` and `max` are small numbers, one with a single repeated date, and one with no readable date. A numeric column with the same values should still give 10 bins of 55000 seconds.

@@ -1,5 +1,6 @@
 // Frequency tables of cell texts, the most frequent levels with the rest merged into "Others", and
-// equal-width histograms whose range and bin count snap to round numbers.
+// equal-width histograms whose range and bin count snap to round numbers, or to whole time steps for
+// Date columns.
 #include "model/CellReading.h"
 #include "model/Model.h"
 #include "model/TextLevels.h"
@@ -19,6 +20,11 @@
         if (!text.empty())
             ++out[std::string(text)];
     return out;
+}
+
+// The most bins that the snapping rules below give `n` values.
+double binLimit(size_t n) {
+    return static_cast<double>(std::max<size_t>(std::min<size_t>(n / 4, 15), 4));
 }
 
 // The bin count and range of the snapping rule: edges on multiples of half a power of ten, widths
@@ -38,7 +44,7 @@
         lo = unit * std::floor(2 * lo / unit) * 0.5;
         hi = unit * std::ceil(2 * hi / unit) * 0.5;
     }
-    const double limit = static_cast<double>(std::max<size_t>(std::min<size_t>(n / 4, 15), 4));
+    const double limit = binLimit(n);
     const double r = hi - lo;
     double count = limit;
     // Compared as doubles: a candidate of a tiny unit can be far beyond any integer.
@@ -53,6 +59,30 @@
             count = c2;
     }
     return {lo, hi, std::max(count, 4.0)};
+}
+
+// The same for dates in seconds (finite, lo <= hi): edges on multiples of the shortest time step that
+// covers them within the bin limit. A date on an edge belongs to the step it begins, the latest one too.
+Snapped snapDates(double lo, double hi, size_t n) {
+    constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kWeek = 7 * kDay;
+    // After the last of these the step is doubled.
+    constexpr double kSteps[] = {1,         5,         15,        30,         kMinute,
+                                 5 * kMinute, 15 * kMinute, 30 * kMinute, kHour, 3 * kHour,
+                                 6 * kHour, 12 * kHour, kDay,     2 * kDay,   kWeek};
+    const double limit = binLimit(n);
+    size_t next = 0;
+    double step = 0, first = 0, count = 0;
+    do {
+        step = next < std::size(kSteps) ? kSteps[next++] : 2 * step;
+        first = std::floor(lo / step);
+        count = std::floor(hi / step) - first + 1;
+    } while (count > limit);
+    // Too few bins are made up with empty ones on both sides, which keeps the width a whole step.
+    if (count < 4) {
+        first -= std::floor((4 - count) / 2);
+        count = 4;
+    }
+    return {first * step, (first + count) * step, count};
 }
 
 // How many finite values fall in each of `binCount` bins of `width` from `lo` (`count` the bin count as a
@@ -215,6 +245,16 @@
     const VariableType type = column.variableType();
     if (type == VariableType::Categorical || type == VariableType::Binary)
         return frequenciesOfColumn(column, buckets);
+    if (type == VariableType::Date) {
+        // The stored min and max are of the texts read as numbers: the dates give their own extent.
+        const std::vector<double> dates = numericOfColumn(column);
+        const foundation::FiniteExtent extent = foundation::finiteExtent(dates);
+        if (extent.count == 0)
+            return HistogramBins{};
+        const Snapped s = snapDates(extent.lo, extent.hi, extent.count);
+        return histogramOfExtent(dates, extent, static_cast<uint64_t>(s.count),
+                                 std::array<double, 2>{s.lo, s.hi}, false, false);
+    }
     std::optional<std::array<double, 2>> range;
     auto lo = cellreading::storedNumber(column.min()), hi = cellreading::storedNumber(column.max());
     if (lo && hi)
